The touch checks for the labelled image button mostly follow a press that ends as a tap on the same button. The picture-swapping styles are never checked when the finger slides off and back. Nothing checks a cancelled touch, a press that slides onto a neighbouring button, or a touch on a disabled button. A button stuck in its pressed look, or a tap credited to the wrong button, could go unnoticed. Please cover these cases, including the return to the resting scale after a cancelled press. All the existing checks should stay.

The press checks in this fixture are strongest on the simple path. For select type 2 the test sends `touchBegan({200, 200})`, looks at the selected picture and the label colour, sends `touchEnded({200, 200})` and expects `taps` to be 2. The last press of the scaling test has the same shape: it ends on the button, and the resting scale comes back at once because the item was activated. What these lines leave out is a press that does not end as a tap where it began.

Such presses matter because they take another route through the item. A tap ends in `activate()`, which may tidy up whatever `unselected()` forgot. A slide off the button or a cancelled touch should reach only `unselected()`. If that method failed to put the normal picture or the label colour back, a check made after an activation could still pass while the player saw a button stuck in its pressed look.

The menu's documented contract says what to expect. A touch that begins on an enabled, visible item presses it, moving re-targets the press, and the end releases and activates the item under the finger. So a finger that leaves and returns should give released and then pressed again, and a finger that ends on another button should activate that other button. The new expectations rest on this contract and on the comments of the item itself, not on guesses about internals.

The fixture needs one small extension first. `host` puts a single item at (200, 200) into a menu, so no test can slide from one button to another. I give it an optional second parameter, `neighbour`, which defaults to null and is placed at (400, 200). Calls that pass one item still build the same one-item menu at the origin.

The distance of 200 is enough for the pictures used here. The default picture is 135 wide, so an item centred at x = 200 covers 132.5 to 267.5 and its neighbour at x = 400 covers 332.5 to 467.5. Even the plain picture, 100 wide, at a scale of 1.5 covers only 125 to 275. A touch at either centre can therefore hit only one button.

The alternative is to call `host` twice, but that builds two menus. A touch claimed by the first menu would stay with it, and the second menu would not take over the press. Re-targeting happens among the items of one menu, so both buttons have to share it. A list parameter would also work, but it would need a rule for positions that nothing here asks for.

The picture state is asked for many times, so I add two predicates to the fixture, `showsPressed` and `showsReleased`. Each one looks at both pictures, because a button that shows both at once is as wrong as one that shows neither. They return a bool instead of holding the expectations themselves. The `EXPECT_TRUE` then stays in the test, and a failure reports the line of the step that went wrong.

For type 1, I slide from (200, 200) to (600, 600), back to (200, 200), and off again before the end. The expected label colours are `kReleasedLabelColor`, `kPressedLabelColor` and `kReleasedLabelColor`, and the pictures follow the same order. The count is 1 before this sequence and must still be 1 after it. Under the present lines this sequence is not sent for type 1, so an `unselected()` that left the label white would not be noticed at this point.

For type 2, I cancel the touch instead of ending it. The selected picture shows during the press, the normal one shows after `touchCancelled`, and `taps` remains 2. The fixture's base class already offers `touchCancelled`, so nothing new is needed to send it. I still have to confirm that the menu answers a cancel by calling `unselected()`, since its header comment does not spell this out, but a menu that left the item pressed would clearly be wrong.

The scaling style gets a cancel as well, and here frames matter. Activation restores the scale at once, but a release without activation eases back over `PressScale::kDuration`, which is 0.1 s. At 1/30 s per frame that is about three frames, so `stepFrames(5)` leaves room. The press takes the scale from 1.5 to 1.5 * 0.8 = 1.2, and after the cancel and five frames it should be 1.5 again. I also check that `restX()` is still 1.5, so that a cancelled press cannot quietly change the resting scale.

The neighbour case gets a test of its own with two default buttons, one counter for each, and the sender kept from the second callback. After the press at (200, 200) only the first button is pressed. After the move to (400, 200) the first is released and the second is pressed, in picture and label colour. After the end the counts are 0 and 1, and the sender is the second button. Checking the sender matters because one callback often serves several buttons, and it then has to know which one was tapped.

The same test then disables the second button and repeats the slide. The first button must be released and neither count may change, so they stay at 0 and 1. I make no claim about the second button's pictures while the finger is over it. The contract only says that a touch beginning on an enabled item presses it, and `activate()` calls the callback only when the item is enabled, so the counts are the safe thing to pin down.

A separate test covers a touch that begins on a disabled button. The selected picture must stay hidden and `taps` must stay 0. After `setEnabled(true)` the same touch must swap the picture and raise `taps` to 1. That second half keeps the test honest, because a touch that missed the button would also leave the count at 0. I leave the label colour out of the disabled half, as no comment promises what it is there.

The introductory comment of the file has to name the new cases, since it lists what the tests cover. Existing expectations keep their values and their order, because the new steps follow the checks already made on the same items. No header is affected and no further include is needed: the touch functions come with the fixture, and the rest is already used here.

@@ -2,8 +2,9 @@
  * Checks a labelled image button in its three press styles, read through its select type: 0 scales
  * the item, 1 swaps the picture and recolours the label, and 2 swaps the picture only. Presses are
  * sent as touches through a menu in the scene, with frames stepped in between so that scale
- * actions can run. The other tests cover the optional shadow label and the greying of disabled
- * buttons.
+ * actions can run. Touches that do not end as a plain tap are covered too: sliding off a button,
+ * sliding onto its neighbour, a cancelled touch and a touch on a disabled button. The other tests
+ * cover the optional shadow label and the greying of disabled buttons.
  */
 #include "ui/MenuItemImageLabel.h"
 
@@ -29,12 +30,24 @@
         writeArt(MenuItemImageLabel::kDefaultSelectedImage, 135, 46);
         writeArt("ui/common/plain.png", 100, 40);
     }
-    // A menu at the origin holding the item centred at (200, 200).
-    void host(engine::MenuItem* item) {
+    // Which picture of a swapping item is on show. Both look at the pair, since an item showing
+    // both pictures or neither is wrong as well.
+    static bool showsPressed(const MenuItemImageLabel* item) {
+        return item->getSelectedImage()->isVisible() && !item->getNormalImage()->isVisible();
+    }
+    static bool showsReleased(const MenuItemImageLabel* item) {
+        return item->getNormalImage()->isVisible() && !item->getSelectedImage()->isVisible();
+    }
+    // A menu at the origin holding the item centred at (200, 200) and, when one is given, a
+    // neighbour centred at (400, 200), which is clear of the item for the pictures used here.
+    void host(engine::MenuItem* item, engine::MenuItem* neighbour = nullptr) {
         item->setPosition(200, 200);
+        if (neighbour)
+            neighbour->setPosition(400, 200);
         // With the menu at the origin, item positions and touch points are the same coordinates,
         // so a touch at (200, 200) hits the item's centre.
-        engine::Menu* menu = engine::Menu::createWithItems({item});
+        engine::Menu* menu = neighbour ? engine::Menu::createWithItems({item, neighbour})
+                                       : engine::Menu::createWithItems({item});
         menu->setPosition(0, 0);
         scene()->addChild(menu);
     }
@@ -67,12 +80,34 @@
     EXPECT_TRUE(item->getNormalImage()->isVisible());
     EXPECT_EQ(taps, 1);
 
+    // Sliding off lets go of the button and sliding back presses it again. The touch ends off the
+    // button, so it is no tap.
+    touchBegan({200, 200});
+    touchMoved({600, 600});
+    EXPECT_TRUE(showsReleased(item));
+    EXPECT_EQ(label->getColor(), MenuItemImageLabel::kReleasedLabelColor);
+    touchMoved({200, 200});
+    EXPECT_TRUE(showsPressed(item));
+    EXPECT_EQ(label->getColor(), MenuItemImageLabel::kPressedLabelColor);
+    touchMoved({600, 600});
+    touchEnded({600, 600});
+    EXPECT_TRUE(showsReleased(item));
+    EXPECT_EQ(label->getColor(), MenuItemImageLabel::kReleasedLabelColor);
+    EXPECT_EQ(taps, 1);
+
     // Type 2 only swaps the pictures.
     item->setSelectType(2);
     touchBegan({200, 200});
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_EQ(label->getColor(), MenuItemImageLabel::kReleasedLabelColor);
     touchEnded({200, 200});
+    EXPECT_EQ(taps, 2);
+
+    // A cancelled touch puts the normal picture back without a tap.
+    touchBegan({200, 200});
+    EXPECT_TRUE(showsPressed(item));
+    touchCancelled({200, 200});
+    EXPECT_TRUE(showsReleased(item));
     EXPECT_EQ(taps, 2);
 }
 
@@ -114,6 +149,52 @@
     touchEnded({200, 200});
     EXPECT_FLOAT_EQ(item->getScale(), 1.5f);  // activation puts the resting scale back at once
     EXPECT_EQ(taps, 1);
+
+    // A cancelled press is not activated, so it eases back like one that slid off the item.
+    touchBegan({200, 200});
+    stepFrames(5);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.5f * 0.8f);
+    touchCancelled({200, 200});
+    stepFrames(5);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.5f);
+    EXPECT_FLOAT_EQ(item->getPressScale().restX(), 1.5f);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MenuItemImageLabelTest, SlidingToANeighbourMovesThePressAndTheTap) {
+    int firstTaps = 0;
+    int secondTaps = 0;
+    engine::Ref* sender = nullptr;
+    MenuItemImageLabel* first = MenuItemImageLabel::create(
+        "one", [&](engine::Ref*) { ++firstTaps; }, 0);
+    MenuItemImageLabel* second = MenuItemImageLabel::create(
+        "two", [&](engine::Ref* tapped) { ++secondTaps; sender = tapped; }, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    host(first, second);
+
+    touchBegan({200, 200});
+    EXPECT_TRUE(showsPressed(first));
+    EXPECT_TRUE(showsReleased(second));
+    touchMoved({400, 200});
+    EXPECT_TRUE(showsReleased(first));
+    EXPECT_EQ(first->getLabel()->getColor(), MenuItemImageLabel::kReleasedLabelColor);
+    EXPECT_TRUE(showsPressed(second));
+    EXPECT_EQ(second->getLabel()->getColor(), MenuItemImageLabel::kPressedLabelColor);
+    touchEnded({400, 200});
+    EXPECT_TRUE(showsReleased(second));
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_EQ(sender, second);
+
+    // Ending on a disabled neighbour activates neither button.
+    second->setEnabled(false);
+    touchBegan({200, 200});
+    touchMoved({400, 200});
+    EXPECT_TRUE(showsReleased(first));
+    touchEnded({400, 200});
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
 }
 
 TEST_F(MenuItemImageLabelTest, ShadowLabelFollowsTextWhileShown) {
@@ -157,4 +238,24 @@
     EXPECT_FALSE(static_cast<CustomerSprite*>(plain->getNormalImage())->isGray());
 }
 
+TEST_F(MenuItemImageLabelTest, DisabledButtonIgnoresTouchesUntilEnabledAgain) {
+    int taps = 0;
+    MenuItemImageLabel* item = MenuItemImageLabel::create(
+        "OK", [&](engine::Ref*) { ++taps; }, 0);
+    ASSERT_NE(item, nullptr);
+    host(item);
+    item->setEnabled(false);
+    touchBegan({200, 200});
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    touchEnded({200, 200});
+    EXPECT_EQ(taps, 0);
+
+    // The same touch works once the button is enabled, so it did hit the button before.
+    item->setEnabled(true);
+    touchBegan({200, 200});
+    EXPECT_TRUE(showsPressed(item));
+    touchEnded({200, 200});
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
